AnalogLowPassPrototype::design carries out the whole derivation in one long body. The nome series, two polynomials and the mapping from quadratic factors to poles are all mixed with table clearing, index bookkeeping and a hand-written exception for odd orders. The list of factor terms is also spelled out twice. This makes it hard to check one step against the maths without reading the others.

Please restructure design so that each of these steps can be read on its own and the function reads as an outline. Poles, zeros, return values and the public interface must stay as they are.

The difficulty in design is its structure, not its results. Between the computation of xi and the final conversion of factors to poles, the body sums a series, builds a list of constant terms, multiplies them out, squares an even polynomial, builds a second list and combines two tables. Each step is short, but they share locals such as half, nin, em and entries, so a reader has to keep all of those in mind to check any one step.

The unnamed namespace already holds multiplyOut, which takes its input list, a count and an output table as parameters. I follow that pattern for the other steps. The working tables are private members of the class, so the new functions receive pointers to them and need no declaration elsewhere. Private member functions would need a change to the class declaration for no gain, because none of these steps needs the object's other state.

The nome series comes first. Today its leading term is computed separately, then an if on t >= 1e-7 guards an endless for loop that breaks once w drops below 1e-7. Those are two tests of the same condition. If w starts as the square root of q, the single loop condition w >= seriesTolerance covers both. The first weight below the tolerance is still added, just as it is now, because the condition is only evaluated again after the addition.

Take q = 1e-4 as an example. In the present lines t is 1e-2, so the loop is entered. It adds the term with weight 1e-6, then the term with weight 1e-10, and then breaks. In the new function w starts at 1e-2, becomes 1e-6 and then 1e-10, and the loop condition fails after that last term is added. For q = 1e-16 the starting weight is 1e-8, so both forms return the leading term alone.

The zeros themselves move into a function that takes the order and xi. It computes both elliptic integrals, the nome q and the angle for each zero. It calls ellipticK through the class name, which works because that function is public and static; the tests already call it the same way. The formula for h stays, so n = 4 still uses pi/8 and 3pi/8, and n = 5 still uses pi/5 and 2pi/5. Writing infinity into the entry after the last finite zero stays in design, next to the loop that derives z1.

The two lists of constant terms are where the present code repeats itself most. The first list is 1 for odd orders, followed by every z1 twice. The second is -10 for odd orders, followed by -10 * z1[i] * z1[i], again twice. Entry by entry, the second list is -10 times the square of the first, and this includes the leading entry, since -10 * 1 * 1 is -10. So I build the list once and transform it in place after the first multiplication.

That is safe because multiplyOut takes its list as a pointer to const and leaves it unchanged. It also keeps the rounding, because -10.0 * roots[i] * roots[i] evaluates from left to right in the same way as the present expression with z1. For order 5 the list is 1, z1[1], z1[2], z1[1], z1[2] before the transformation. Afterwards it holds -10 and the four scaled squares in the same order, which is exactly what the present second block writes.

The squaring step has two small detours. Its inner loop visits every k and discards the odd ones with k % 2 == 0. Both j and the top even power are even, so the lower bound, the larger of 0 and j - top, is even as well. Stepping k by 2 therefore visits the same products in the same order. For order 5 and j = 4, the present loop runs k from 0 to 4 and uses 0, 2 and 4; the new loop visits just those three values.

The second detour is the separate line that sets s1[2 * m] to 0 when em is less than m. It stores again the 0 that the std::fill on s1 already left there, because the squaring loop stops at 2 * em, which is two short of 2 * m for odd orders. If the loop runs to 2 * m instead, the last pass finds nothing to add. For order 5, top is 4 and j reaches 10, so k would have to start at 6 and end at 4. The sum stays 0, and multiplying it by 10 to the power 0 stores 0, which is the value the exception assigns today. For order 4 the two limits are equal, so nothing differs there.

The three std::fill calls on c, s1 and s2 can then go. c is read only at the positions the first loop has just written. With the longer loop, s1 has every even entry from 0 to 2 * m written before the sum into poly reads it, and s2 is written over that same range just before. Values left over from an earlier, larger order are therefore never read. Those fills are the only use of std::begin and std::end, so the include of iterator goes with them. std::fill stays in multiplyOut, which still needs algorithm.

The last step is the conversion of one quadratic factor into a pole. Its eight lines depend only on factorP[r] and factorQ[r], so they become a function from two doubles to a Complex. I keep the intermediate names and the order of operations, because rearranging an expression with a fourth root and two absolute values could shift the last digits. The loop in design then reads as one call to addConjugatePair with the computed pole and the zero at zeroValues[r]. The leftover linear factor stays inline, since it is a single expression.

I considered folding s1 and s2 directly into poly, since only their even entries are used. That would leave private tables unused in the class, and tidying them belongs with a change to its declaration. I also leave the factorisation itself alone. Whether it converges probably depends on fine details of its input, and design reports that outcome to its callers, so this restructuring should hand it the same coefficients as before.

The arithmetic keeps its operands and its order in every step, so I expect the same layout for the same arguments. A compiler that fuses multiplications and additions could make different choices across the new function boundaries, so a test should compare with a tight tolerance rather than bit for bit. The file's opening comment also needs a sentence about where the steps now live.

Tests should cover both parities, because the odd case no longer has its own branch for s1[2 * m]. Orders 4 and 5 with fixed ripple and transition width, compared with poles and zeros recorded from the present code, would do that. Order 1 is worth adding because it has no finite zeros and its list holds a single entry. One more case should design a high order and then a low one on the same object and compare the result with that of a fresh object, which shows that the tables need no clearing.

@@ -4,13 +4,13 @@
  * polynomial from a squared even polynomial plus a second polynomial whose roots come from the
  * same zeros. computeFactors splits that polynomial into quadratics by Bairstow's method, leaving
  * one linear factor for odd orders. Each quadratic becomes a conjugate pole pair matched with one
- * zero pair, and all the working tables are members.
+ * zero pair. The single steps are functions of the unnamed namespace, which work on the tables
+ * passed to them; the tables themselves are members.
  */
 #include "filterdesign/EllipticPrototype.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace Dsp
 {
@@ -21,6 +21,23 @@
     constexpr double pi = 3.141592653589793;
     constexpr double fb = 0.15915494309189535;          // 1 / (2 pi)
     constexpr double fb2 = 0.025330295910584447;        // fb^2
+    constexpr double seriesTolerance = 1e-7;            // the nome series ends below this weight
+
+    // The sum over j = 0, 1, .. of sin((2j + 1) v) w / (1 - w^2), where the weight w is
+    // q^(j + 1/2). The first weight below seriesTolerance is still added and ends the sum.
+    double sumNomeSeries (double q, double v) noexcept
+    {
+        auto w = std::sqrt (q);
+        auto sum = w * std::sin (v) / (1.0 - w * w);
+
+        for (int j = 1; w >= seriesTolerance; ++j)
+        {
+            w = std::pow (q, j + 0.5);
+            sum += std::sin ((2 * j + 1) * v) * w / (1.0 - w * w);
+        }
+
+        return sum;
+    }
 
     // B(x) = product of (x + list[j]), j = 1 .. count, into b[1] (constant) .. b[count + 1].
     void multiplyOut (const double* list, int count, double* b) noexcept
@@ -36,6 +53,73 @@
             for (int k = j + 1; k >= 1; --k)
                 b[k] = list[j] * b[k] + (k > 1 ? b[k - 1] : 0.0);
         }
+    }
+
+    // Writes the finite stop-band zeros for order n and the given xi into zeros[1] .. zeros[n / 2].
+    void findStopBandZeros (int n, double xi, double* zeros) noexcept
+    {
+        const auto bigK = AnalogLowPassPrototype::ellipticK (1.0 / xi);
+        const auto bigKPrime = AnalogLowPassPrototype::ellipticK (std::sqrt (1.0 - 1.0 / (xi * xi)));
+        const auto q = std::exp (-pi * bigKPrime / bigK);
+
+        for (int i = 1; i <= n / 2; ++i)
+        {
+            // h runs over odd numbers for even orders and over even numbers for odd orders. So
+            // n = 4 uses the angles pi/8 and 3pi/8, and n = 5 uses pi/5 and 2pi/5.
+            const int h = 2 * i - (n % 2 == 0 ? 1 : 0);
+            const auto v = (pi / 2) * h / n;
+            zeros[i] = 1.0 / ((2.0 * pi / bigK) * sumNomeSeries (q, v));
+        }
+    }
+
+    // Writes the constant terms of the m factors of B into list[1] .. list[m]: 1 for odd m, then
+    // z[1] .. z[m / 2] twice over.
+    void listRoots (const double* z, int m, double* list) noexcept
+    {
+        int entries = 0;
+
+        if (m % 2 == 1)
+            list[++entries] = 1.0;
+
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 1; i <= m / 2; ++i)
+                list[++entries] = z[i];
+    }
+
+    // Squares the even part of e * B(x) and writes its x^j coefficient, weighted by 10^(m - j/2),
+    // into square[j] for even j = 0 .. 2m. b[k + 1] is the x^k coefficient of B, which has degree
+    // m, and even[k + 1] receives e times it for even k.
+    void squareEvenPart (const double* b, int m, double e, double* even, double* square) noexcept
+    {
+        const int top = 2 * (m / 2);
+
+        for (int k = 0; k <= top; k += 2)
+            even[k + 1] = e * b[k + 1];
+
+        for (int j = 0; j <= 2 * m; j += 2)
+        {
+            double acc = 0.0;
+
+            // j and top are even, so k is too. For odd m nothing is added at j = 2m.
+            for (int k = std::max (0, j - top); k <= std::min (j, top); k += 2)
+                acc += even[k + 1] * even[j - k + 1];
+
+            square[j] = std::pow (10.0, m - j / 2) * acc;
+        }
+    }
+
+    // One pole of the conjugate pair that the factor x^2 + p x + q gives. Dividing p by 10 and q
+    // by 100 rewrites the factor as a quadratic in x / 10.
+    Complex poleFromFactor (double p, double q) noexcept
+    {
+        const auto bigP = p / 10.0;
+        const auto bigQ = q / 100.0;
+        const auto d = 1.0 + bigP + bigQ;
+        const auto b1 = (1.0 + bigP / 2.0) * fb2 / d;
+        const auto zf = fb / std::pow (d, 0.25);
+        const auto zq = 1.0 / std::sqrt (std::abs (2.0 * (1.0 - b1 / (zf * zf))));
+        const auto zw = 2.0 * pi * zf;
+        return { -0.5 * zw / zq, 0.5 * std::sqrt (std::abs (zw * zw / (zq * zq) - 4.0 * zw * zw)) };
     }
 } // namespace
 
@@ -91,102 +175,33 @@
     const auto e2 = std::pow (10.0, rippleDb / 10.0) - 1.0;
     const auto e = std::sqrt (e2);
     const auto xi = 5.0 * std::exp (transitionWidth - 1.0) + 1.0;
-    const auto bigK = ellipticK (1.0 / xi);
-    const auto bigKPrime = ellipticK (std::sqrt (1.0 - 1.0 / (xi * xi)));
-
-    // The zeros of the stop band from the nome series.
-    const auto q = std::exp (-pi * bigKPrime / bigK);
+    const int m = n;
     const int half = n / 2;
     const int nin = n % 2;
 
-    for (int i = 1; i <= half; ++i)
-    {
-        // h runs over odd numbers for even orders and over even numbers for odd orders. So n = 4
-        // uses the angles pi/8 and 3pi/8, and n = 5 uses pi/5 and 2pi/5.
-        const int h = 2 * i - (nin == 0 ? 1 : 0);
-        const auto v = (pi / 2) * h / n;
-        const auto t = std::sqrt (q);
-        auto sum = t * std::sin (v) / (1.0 - t * t);
-
-        if (t >= 1e-7)
-        {
-            for (int j = 1;; ++j)
-            {
-                const auto w = std::pow (q, j + 0.5);
-                sum += std::sin ((2 * j + 1) * v) * w / (1.0 - w * w);
-
-                if (w < 1e-7)
-                    break;
-            }
-        }
-
-        zeroValues[i] = 1.0 / ((2.0 * pi / bigK) * sum);
-    }
-
+    // The zeros of the stop band from the nome series, then the one at infinity.
+    findStopBandZeros (n, xi, zeroValues);
     zeroValues[half + 1] = std::numeric_limits<double>::infinity();
-
-    const int m = n;
-    const int em = 2 * (m / 2);
 
     for (int i = 1; i <= half; ++i)
         z1[i] = std::sqrt (1.0 - 1.0 / (zeroValues[half + 1 - i] * zeroValues[half + 1 - i]));
 
     // First polynomial: the even part of e * B(x), squared and scaled.
-    int entries = 0;
-
-    // The m roots are 1 for odd orders followed by each z1 twice, so multiplyOut builds a degree-m
-    // polynomial.
-    if (nin == 1)
-        roots[++entries] = 1.0;
-
-    for (int i = 1; i <= half; ++i)
-        roots[++entries] = z1[i];
-
-    for (int i = 1; i <= half; ++i)
-        roots[++entries] = z1[i];
-
+    listRoots (z1, m, roots);
     multiplyOut (roots, m, product);
-    std::fill (std::begin (c), std::end (c), 0.0);
-
-    // Only even powers are kept, since product[1 + 2k] is the x^(2k) coefficient. s1 is their
-    // square, with power j weighted by 10^(m - j/2).
-    for (int k = 0; 2 * k <= em; ++k)
-        c[1 + 2 * k] = e * product[1 + 2 * k];
-
-    std::fill (std::begin (s1), std::end (s1), 0.0);
-    std::fill (std::begin (s2), std::end (s2), 0.0);
-
-    for (int j = 0; j <= 2 * em; j += 2)
-    {
-        double acc = 0.0;
-
-        for (int k = std::max (0, j - em); k <= std::min (j, em); ++k)
-            if (k % 2 == 0)
-                acc += c[1 + k] * c[1 + j - k];
-
-        s1[j] = std::pow (10.0, m - j / 2) * acc;
-    }
-
-    // Second polynomial.
-    entries = 0;
-
-    if (nin == 1)
-        roots[++entries] = -10.0;
-
-    for (int i = 1; i <= half; ++i)
-        roots[++entries] = -10.0 * z1[i] * z1[i];
-
-    for (int i = 1; i <= half; ++i)
-        roots[++entries] = -10.0 * z1[i] * z1[i];
+    squareEvenPart (product, m, e, c, s1);
+
+    // Second polynomial: each entry of the list becomes -10 times its own square, so the leading 1
+    // of odd orders becomes -10.
+    for (int i = 1; i <= m; ++i)
+        roots[i] = -10.0 * roots[i] * roots[i];
 
     multiplyOut (roots, m, product);
 
     for (int j = 0; j <= 2 * m; j += 2)
         s2[j] = (nin == 1 ? -1.0 : 1.0) * product[j / 2 + 1];
 
-    if (em < m)
-        s1[2 * m] = 0.0;
-
+    // poly runs in descending powers, so the entries at j give its coefficient of x^(j / 2).
     for (int j = 0; j <= 2 * m; j += 2)
         poly[m - j / 2] = s1[j] + s2[j];
 
@@ -201,17 +216,8 @@
 
     for (int r = 1; r <= numFactors; ++r)
     {
-        // Dividing p by 10 and q by 100 rewrites x^2 + p x + q as the quadratic in x / 10. Each
-        // factor r then gives one conjugate pole pair, paired with the zero at j zeroValues[r].
-        const auto bigP = factorP[r] / 10.0;
-        const auto bigQ = factorQ[r] / 100.0;
-        const auto d = 1.0 + bigP + bigQ;
-        const auto b1 = (1.0 + bigP / 2.0) * fb2 / d;
-        const auto zf = fb / std::pow (d, 0.25);
-        const auto zq = 1.0 / std::sqrt (std::abs (2.0 * (1.0 - b1 / (zf * zf))));
-        const auto zw = 2.0 * pi * zf;
-        addConjugatePair ({ -0.5 * zw / zq, 0.5 * std::sqrt (std::abs (zw * zw / (zq * zq) - 4.0 * zw * zw)) },
-                          { 0.0, zeroValues[r] });
+        // Each factor r gives one conjugate pole pair, paired with the zero at j zeroValues[r].
+        addConjugatePair (poleFromFactor (factorP[r], factorQ[r]), { 0.0, zeroValues[r] });
     }
 
     // A leftover linear factor, which occurs for odd orders, adds one real pole whose zero lies at
